The log tests leave gaps about what quarlox.log holds. They do not cover `install_panic_log`, so a program that dies of an uncaught exception or a fatal signal could leave no trace and the suite would stay green. The weaker checks also let mistakes through: the log moved aside is only measured by size, and the first line of a two-line message is read but not compared.

Please cover both kinds of crash. Also check the time and text of the line written at the limit and of a multi-line message's first line, and that nothing follows its second.

The header makes two promises. `paths::log` appends one time-stamped line, and `install_panic_log` logs uncaught exceptions and fatal signals with a backtrace. The tests exercise the first promise and leave the second alone. That is the larger gap, because the log matters most when the program has just died and nothing else is left to read. A panic log that stopped writing would break no check here.

The checks on ordinary lines are uneven as well. For the message "first" the test looks at everything after character 23, at the dash in position 4 and at the dot in position 19. The rotation case does less. After the line "at limit" goes into a log of exactly `LOG_LIMIT` bytes, the test only asks that quarlox.old.log is larger than `LOG_LIMIT`. The multi-line case reads `l1` and `l2` but compares only `l2`, so `l1` could hold anything.

Two example inputs show the difference. With the limit at 1,048,576 bytes, "at limit" and its newline take 9 bytes, and the time and the space take 24, so the old log should hold 1,048,609 bytes. Today a file with one stray byte above the limit passes too. With the new check, everything from offset `LOG_LIMIT` on must be a stamped "at limit" line, and the stray byte fails the length assertion. For "hello\nsecond line", a first line of bare "hello" without a time passes today. Afterwards it fails, because a stamped "hello" needs at least 29 characters.

The four places that look at a stamped line should share one helper, `expect_stamped`, which takes over the checks that already exist for "first": the minimum length, the text after character 23, the dash and the dot. I do not add stricter rules about the other characters of the time, since the present checks do not establish them. The length check has to be an assertion, because the calls after it index into the string and `substr` throws if the string is too short. The caller needs a similar assertion before it cuts the old log at `LOG_LIMIT`.

A crash has to happen in another process, and `in_child` already provides that, including an alarm after 5 seconds if something blocks. The child installs the panic log, writes an ordinary line, "before the crash", and then crashes. The parent reads the log and keeps only what follows that line. The order is deliberate: if `install_panic_log` itself wrote something, that text would stand before the ordinary line and could not be mistaken for a crash report.

The uncaught exception needs care. The forked child is still inside a googletest body, and googletest catches exceptions that leave a test body by default. A plain throw would therefore be caught, and the child would carry on as a second copy of the test run. Making the lambda given to `in_child` `noexcept` solves this, because an exception that tries to leave it goes to `std::terminate`, which is the path an uncaught exception takes in the real program. The throw itself sits in a separate callable, so the compiler has no reason to warn about a throw written directly in a `noexcept` function.

For the signal I choose `std::raise(SIGSEGV)` rather than a write through a null pointer, which is undefined behaviour and could be optimised away. SIGSEGV is also a clearer choice than `std::abort`, because an implementation might treat SIGABRT specially as the tail of an uncaught exception. If the signal returns control for some reason, the child simply ends with status 1 and does not fall back into the test run.

I want the crash checks to demand only what the header promises. They require that some text follows the last ordinary line and that the child was not ended by the alarm, which would mean that the crash handling hung. They do not fix the wording of the report, the layout of the backtrace or the exit status, because the header says nothing about those and pinning them would be guesswork. If the ordinary line is missing, the helper records a failure with the log's text and returns an empty string, so the test fails with a useful message.

The remaining detail is the end of the two-line message. After `l2` the stream should be at its end, because one call appends one message and nothing more. Peeking for end of file pins this whether or not the last `getline` already reached the end. The existing comparison of `l2` stays, so the rule that continuation lines carry no time is still checked, now next to the rule that the first line does.

@@ -1,9 +1,12 @@
 #include "services/log.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +19,40 @@
 using testing_support::make_fifo;
 using testing_support::TempHome;
 
+namespace {
+
+// Holds `line` to a time of 23 characters, a space and `message`.
+void expect_stamped(const std::string& line, const std::string& message) {
+  ASSERT_GE(line.size(), 24u + message.size());
+  EXPECT_EQ(line.substr(23), " " + message);
+  EXPECT_EQ(line[4], '-');
+  EXPECT_EQ(line[19], '.');
+}
+
+// Runs `crash` in a child with the panic log installed; answers what the log
+// holds after the last line that the child wrote itself.
+std::string logged_by_crash(const TempHome& home, const std::function<void()>& crash) {
+  // noexcept: an exception must end the child, not reach gtest's own handler.
+  const int status = in_child([&]() noexcept {
+    paths::install_panic_log();
+    paths::log("before the crash");
+    crash();
+    return 1;
+  });
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the crash hung";
+  const std::string text = home.read("quarlox.log");
+  const std::string last = " before the crash\n";
+  const size_t at = text.find(last);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? "" : text.substr(at + last.size());
+}
+
+}  // namespace
+
 TEST(Log, LinesCarryTimeAndRotateOnlyAboveTheLimit) {
   TempHome home;
   paths::log("first");
-  const std::string text = home.read("quarlox.log");
-  ASSERT_GE(text.size(), 24u + 6u);
-  EXPECT_EQ(text.substr(23), " first\n");
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[19], '.');
+  expect_stamped(home.read("quarlox.log"), "first\n");
 
   // Exactly at the limit: one more line goes into the same file.
   home.write("quarlox.log", std::string(paths::LOG_LIMIT, 'x'));
@@ -32,8 +61,10 @@
   // Now over the limit: the next line starts a new log.
   paths::log("rotated");
   ASSERT_TRUE(fs::exists(home.path() / "quarlox.old.log"));
-  EXPECT_GT(fs::file_size(home.path() / "quarlox.old.log"), paths::LOG_LIMIT);
-  EXPECT_EQ(home.read("quarlox.log").substr(23), " rotated\n");
+  const std::string old = home.read("quarlox.old.log");
+  ASSERT_GT(old.size(), paths::LOG_LIMIT);
+  expect_stamped(old.substr(paths::LOG_LIMIT), "at limit\n");
+  expect_stamped(home.read("quarlox.log"), "rotated\n");
 }
 
 // A log that is no regular file takes no line and holds up no caller: a
@@ -61,6 +92,17 @@
   }
 }
 
+// What ends the program leaves its trace after the last ordinary line.
+TEST(Log, AnUncaughtExceptionIsLogged) {
+  TempHome home;
+  EXPECT_FALSE(logged_by_crash(home, [] { throw std::runtime_error("boom"); }).empty());
+}
+
+TEST(Log, AFatalSignalIsLogged) {
+  TempHome home;
+  EXPECT_FALSE(logged_by_crash(home, [] { std::raise(SIGSEGV); }).empty());
+}
+
 TEST(Log, MakesThePrivateDataFolderAndFile) {
   TempHome home;
   const fs::path nested = home.path() / "a" / "b";
@@ -75,5 +117,7 @@
   std::string l1, l2;
   std::getline(in, l1);
   std::getline(in, l2);
+  expect_stamped(l1, "hello");
   EXPECT_EQ(l2, "second line");  // continuation lines carry no time
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
